The save checks follow what happens when a name is chosen, but not what happens when the user backs out. Cover a cancelled save dialog at both zooms: no file appears, not even a hidden one in the current folder, no message is shown, and the dialog opens once per save. A bitmap saved earlier must keep its bytes through a cancel, and a later save must still work. Also check that answering No to the replace question ends the save without reopening the dialog. Users who back out must never find files they did not ask for.

The chooser port returns an optional name, and its documented contract is that it gives nothing when the dialog is cancelled. RecordingPorts already models this, because its savePath is an empty optional until a test assigns one. The save checks here never use that state: the failure lambda dereferences ports.savePath directly, and the cases around the full disk and the missing folder both assign a name first. So a cancelled dialog, which is an ordinary thing for a user to do, has nothing pinning it down here.

The mistake I want to catch is an ImageSaver that treats no name as an empty name. The rule for BitmapFileName is that a path not ending in ".bmp" gets that extension appended, so an empty name becomes just ".bmp". That is a relative path, and the bitmap would land in whatever the current folder happens to be. Looking only into the temporary folder would miss it, so the new case has to make the temporary folder the current one while it runs.

There is a second trap in the listing. The present files lambda passes QDir::NoDotAndDotDot and QDir::AllEntries to entryList, and on Linux that leaves out names beginning with a dot unless QDir::Hidden is given as well. With a stray ".bmp" in the folder, the present listing is still empty and isEmpty() holds. With QDir::Hidden added, the same folder lists as one entry, ".bmp", and the check fails as it should.

Since two tests now need the listing, I move it out of the lambda into a helper beside ReadAll that takes the QTemporaryDir. The existing full-disk check and the final comparison with kept.bmp, zoom1.bmp and zoom2.bmp go through the same helper, so they become slightly stricter: a hidden leftover from a failed save would now be noticed too. I expect none, since a failure is meant to leave no file, and the expected names stay as they are.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. I use qScopeGuard, which comes from the Qt core library this file already relies on and needs only its own include. The guard is declared after the QTemporaryDir, so it is destroyed first: the process is back in its earlier folder before the temporary one is removed. The alternative is InChild, which the full-disk case uses for its mount namespace. That is more machinery than a working folder needs, and a plain test also keeps its failures in the main process.

The cancel case first runs both zooms in an empty folder. With savePath unset, SaveImage(canvas, 0) should bring saveDialogs to 1 and leave the folder empty, and SaveImage(canvas, 1) should bring it to 2 with the folder still empty. Counting the dialogs matters because a save that never asked would also write nothing, and one that asked again after a cancel would annoy the user.

An empty folder does not show that an earlier file is safe, for instance if the saver ever remembered its last name. So the case then saves scope.bmp at 1x, which must be 268854 bytes: 54 bytes of header plus 4 bytes for each of 240 x 280 pixels. It then blackens the pixel at (120, 140), resets savePath and cancels at both zooms. The folder must hold scope.bmp alone, with its old bytes. Without the changed pixel, a wrong rewrite at 1x would produce identical bytes and go unseen.

Finally the same name is chosen again, and the file must now differ from the first one. This proves that the pixel really reaches the bitmap, so the comparison before it means something, and that cancelling does not spoil the next save. The dialog count ends at 6: two cancels, one save, two more cancels and one last save. No message is expected anywhere, because a name that already ends in ".bmp" is replaced without a question from the saver; the dialog has already asked.

Answering No to the replace question is the other way to back out. The present check only confirms that the question is shown and that kept.bmp still reads "precious". I add that saveDialogs is 3 at that point, one for each of the zoom1 and zoom2 saves and one for the declined save, and that the folder holds exactly kept.bmp, zoom1.bmp and zoom2.bmp. The first shows that No ends the save instead of reopening the dialog, and the second that the saver does not fall back to some other name.

I leave the count out of the full-disk and missing-folder cases. They concern failures rather than a user who changes their mind, and the full-disk save runs in a child process, so its count would probably not reach the parent's RecordingPorts anyway. The rest follows from the documented contracts of the chooser port and BitmapFileName, so I expect the program to satisfy it as it stands.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
@@ -30,6 +31,11 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the folder, sorted; hidden ones too, as a bitmap called just ".bmp" would be.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 // A missing library or entry is told on standard error (then its error number alone) and to the
@@ -181,7 +187,6 @@
     const auto failure = [&] {
         return "The picture could not be saved to " + QDir::toNativeSeparators(*ports.savePath) + ":\r\n";
     };
-    const auto files = [&] { return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); };
     // An L of black pixels in the corner and one far from it: shows any mirroring or offset.
     canvas.CreateCanvas();
     for (const QPoint p : {QPoint(1, 280), QPoint(2, 280), QPoint(1, 279), QPoint(240, 1)})
@@ -218,6 +223,9 @@
     EXPECT_EQ(ports.shown,
               QStringList{QDir::toNativeSeparators(kept) + " already exists.\r\nDo you want to replace it?"});
     EXPECT_EQ(ReadAll(kept), "precious");
+    // No ends the save: the dialog does not come back, and no other name is used instead.
+    EXPECT_EQ(ports.saveDialogs, 3);
+    EXPECT_EQ(FilesIn(dir), (QStringList{"kept.bmp", "zoom1.bmp", "zoom2.bmp"}));
     ports.answerYes = true;
     saver.SaveImage(canvas, 0);
     EXPECT_EQ(ReadAll(kept).size(), 268854);
@@ -237,14 +245,53 @@
         ports.savePath = dir.filePath("scope.bmp");
         saver.SaveImage(canvas, 1);
         EXPECT_EQ(ports.shown, QStringList{failure() + "no space left on the device."});
-        EXPECT_TRUE(files().isEmpty());
+        EXPECT_TRUE(FilesIn(dir).isEmpty());
     }));
     ports.savePath = dir.filePath("missing-folder/scope.bmp");
     saver.SaveImage(canvas, 0);
     ASSERT_EQ(ports.shown.size(), 1);
     EXPECT_TRUE(ports.shown[0].startsWith(failure()) && ports.shown[0].size() > failure().size() + 1)
         << ports.shown[0].toStdString();
-    EXPECT_EQ(files(), (QStringList{"kept.bmp", "zoom1.bmp", "zoom2.bmp"}));
+    EXPECT_EQ(FilesIn(dir), (QStringList{"kept.bmp", "zoom1.bmp", "zoom2.bmp"}));
+}
+
+// A cancelled dialog names no file: nothing is written, not even a ".bmp" in the current folder
+// (what the extension rule would make of an empty name), and nothing is said. A bitmap saved
+// before stays as it was, and the next save is one like any other.
+TEST(SaveImage, CancelledDialogWritesNothingAndSaysNothing) {
+    QTemporaryDir dir;
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    ASSERT_TRUE(dir.isValid() && QDir::setCurrent(dir.path()));
+    RecordingPorts ports; // without a savePath the dialog is cancelled
+    capture::ScreenCanvas canvas;
+    capture::ImageSaver saver{ports, ports};
+    canvas.CreateCanvas();
+    for (const int zoomed : {0, 1}) {
+        SCOPED_TRACE(zoomed);
+        saver.SaveImage(canvas, zoomed);
+        EXPECT_EQ(ports.saveDialogs, zoomed + 1);
+        EXPECT_TRUE(FilesIn(dir).isEmpty());
+    }
+
+    const QString path = dir.filePath("scope.bmp");
+    ports.savePath = path;
+    saver.SaveImage(canvas, 0);
+    const QByteArray saved = ReadAll(path);
+    EXPECT_EQ(saved.size(), 268854);
+    // Another picture from here on, so that writing the file again would show.
+    canvas.SetPixel(120, 140, qRgb(0, 0, 0));
+    ports.savePath.reset();
+    for (const int zoomed : {0, 1})
+        saver.SaveImage(canvas, zoomed);
+    EXPECT_EQ(FilesIn(dir), QStringList{"scope.bmp"});
+    EXPECT_TRUE(ReadAll(path) == saved);
+
+    ports.savePath = path;
+    saver.SaveImage(canvas, 0);
+    EXPECT_EQ(ReadAll(path).size(), saved.size());
+    EXPECT_FALSE(ReadAll(path) == saved);
+    EXPECT_EQ(ports.saveDialogs, 6);
+    EXPECT_TRUE(ports.shown.isEmpty());
 }
 
 TEST(PrintedPictureRect, PageSizes) {
